Copy, Cut, Paste, CutCell, ClearCell, LoadData and ShowRuler on QGrid2 are empty, although each is only a combination of simpler members that are still waiting for their code. Whoever fills in CopyCell, setText, LoadDataNoPainting, DrawRuler or ForceRefresh would have to work out these seven again and could settle on conflicting orders. Make the seven carry out their work through the simpler members now, in a fixed order, so that they start working as soon as those are filled in. Until then, callers should see no difference. The comments should say which members still wait for code.

QGrid2 has a set of members whose signatures are final and whose bodies are empty. The comment at the top says that each "does nothing yet", and the section headings say which part of the library fills them in. That treats all members alike, but they are not alike. Some need real work that this code cannot do yet, such as copying a cell or drawing a ruler. Others are fully determined by those first ones, and an empty body there hides a decision that can be made today.

Seven members belong to the second kind. Cutting a cell is copying it and then clearing it. Clearing it is giving it an empty text. Copy, Cut and Paste have counterparts named CopyCell, CutCell and PasteCell. LoadData stands directly above LoadDataNoPainting, and the only difference the names suggest is the repaint. ShowRuler takes a flag and sits next to DrawRuler, which does the drawing.

The cost of leaving these empty comes later. The person who writes CopyCell has no sign that CutCell depends on it, and the person who writes LoadDataNoPainting has no sign that LoadData should be the same load plus a refresh. The likely outcome is two loading routines that drift apart, or a cut that clears the cell before it copies. Fixing the order now costs a few calls.

I considered writing the real steps instead, beginning with the clipboard or the ruler. That would need the way the control reads its active cell and the way its painter reaches the page, and neither follows from these definitions. The headings also assign that work to the editing code, the page painter and the persistence code. So the steps stay empty here, and I settle only how they combine.

The other obvious choice is a shared helper that takes a list of steps, or a flag such as a "paint" parameter on one loading routine. Neither earns its place. The longest of these bodies has two calls, and the members already have public names that express the difference. Plain calls from one member to another read better, and they need nothing new in the class declaration.

I want the seven in a section of their own at the end of the file, not scattered among the empty ones. The existing headings say that until they are filled in "each does nothing", and that stays accurate only if every member under them really is empty. It also helps whoever supplies the editing or persistence code, because the empty definitions can be replaced as a group while the combined ones stay where they are. The opening comment has to distinguish the two kinds.

The order inside CutCell matters most. It has to call CopyCell first and ClearCell second, because the reverse would copy a cell that is already empty. ClearCell then calls setText with a default-constructed QString. This turns two unwritten rules into requirements on the steps: CopyCell must leave the cell's text alone, and setText must accept an empty string as a request to empty the cell. I put both rules in comments beside those two members, where the person writing them will look.

For the whole-control commands, Copy calls CopyCell, Cut calls CutCell and Paste calls PasteCell. This rests on an inference: these are probably the general entry points for a menu or a shortcut, and the cell is what they act on. If Copy should later also serve a selected drawing object, one body is the place to extend, and CopyCell stays narrow. PasteCell itself remains a step, since taking text from the clipboard is real work that nothing here performs yet.

LoadData passes its argument unchanged to LoadDataNoPainting and then calls ForceRefresh. Take LoadData("a.grd"). Today the body is empty and the string is dropped. With the new body, LoadDataNoPainting receives "a.grd" and returns, and ForceRefresh runs once after it. Both are empty, so the grid, its counts and its cells are still left as they were. The comment about the loading members therefore remains correct, and I add that LoadDataNoPainting must not start a paint itself, or a load would paint twice.

ShowRuler needs more thought because nothing records its flag. ShowRuler(true) can call DrawRuler directly. ShowRuler(false) has nothing it could erase on its own, so it asks for a refresh, on the expectation that a freshly painted page carries no ruler. Today both values give the same result, since the flag is ignored. Afterwards true reaches DrawRuler and false reaches ForceRefresh, and neither has a visible effect while those two are empty. If the page painter later keeps a ruler setting, this is the body that has to store it.

ForceRefresh gains two callers this way, so its comment should say so. Its present statement that it starts no paint remains right, and so does the remark that property setters repaint through repaintIfPainting. I do not route the Face members through it. They will probably set colours through those same property setters, so an extra refresh there might only repeat a paint.

I also check that the calls cannot loop. Cut leads to CutCell, which leads to CopyCell and ClearCell, and ClearCell leads to setText, where the chain ends. LoadData and ShowRuler each end after one level. No step calls back into a combined member today. A future setText that called ClearCell for an empty string would recurse forever, and the comment beside setText makes that mistake less likely.

Passing a QString by value construction means the type must be complete at that point. The grid header probably brings it in already, but I include QString directly so that the code does not rely on that. No signature changes and no member disappears, so existing calls compile as before. The parameters of ShowRuler and LoadData only gain names in their definitions, which has no effect on callers.

A test today can pin down only that the seven can be called without any effect on the grid, including both values of ShowRuler. The useful tests arrive with the steps. Once CopyCell and setText work, Cut on a cell holding "12" should leave "12" on the clipboard and an empty cell, which fails if the order is ever swapped. Once loading works, LoadData and LoadDataNoPainting given the same argument should leave equal contents, with a refresh requested only by LoadData.

@@ -1,6 +1,12 @@
 // Members of the control that other parts of the library fill in: each is declared with its final
-// signature and dispatch identifier and does nothing yet.
+// signature and dispatch identifier.
+//
+// There are two kinds. The steps, in the sections named after the code that fills them in, do
+// nothing yet. The members built from those steps stand in the last section; they are complete
+// and have an effect as soon as the steps they call have one.
 #include "grid/model/qgrid2.h"
+
+#include <QString>
 
 namespace lattix {
 
@@ -48,9 +54,8 @@
 
 // ---- Filled in with the layout pass and the page painter; until then each does nothing. ----
 void QGrid2::PrintData(QObject *, vb::Single) {}
+// ShowRuler(true) comes down to this call, so the drawing belongs here and not in ShowRuler.
 void QGrid2::DrawRuler() {}
-// The flag is ignored and no state records it.
-void QGrid2::ShowRuler(bool) {}
 void QGrid2::FaceDefault() {}
 void QGrid2::FaceGold() {}
 void QGrid2::FaceBlue() {}
@@ -65,18 +70,17 @@
 // PageWriter in pagetext.h has a member of the same name and parameter, so one filling routine can
 // run on a control or on a bare page. Change the two together.
 void QGrid2::ShowFocusRect(bool) {}
+// ClearCell passes an empty string here, so an empty text has to empty the cell. Do not call
+// ClearCell from this member: the two would call each other without end.
 void QGrid2::setText(const QString &) {}
+// Has to leave the text of the cell alone: CutCell copies through this member and clears after it.
 void QGrid2::CopyCell() {}
 void QGrid2::PasteCell() {}
-void QGrid2::CutCell() {}
-void QGrid2::ClearCell() {}
 void QGrid2::EditTitle() {}
 void QGrid2::EditHighway() {}
-// Starts no paint; the property setters repaint through repaintIfPainting instead.
+// Starts no paint; the property setters repaint through repaintIfPainting instead. LoadData calls
+// this after a load, and ShowRuler calls it to take the ruler off the page.
 void QGrid2::ForceRefresh() {}
-void QGrid2::Copy() {}
-void QGrid2::Cut() {}
-void QGrid2::Paste() {}
 void QGrid2::MouseWheel(vb::Integer) {}
 void QGrid2::SetTagString(const QString &, const QString &, vb::Single) {}
 void QGrid2::SetTagCurrency(vb::Single, vb::Single, const QString &, vb::Single) {}
@@ -118,7 +122,8 @@
 void QGrid2::UserControl_WriteProperties(automation::PropertyBag &) {}
 void QGrid2::SaveData(const QString &) {}
 // The loading members leave the grid, its counts and its cells as they were.
-void QGrid2::LoadData(const QString &) {}
+// LoadDataNoPainting must not start a paint once it is filled in: LoadData calls it and then asks
+// for the one refresh itself.
 void QGrid2::LoadDataNoPainting(const QString &) {}
 void QGrid2::ReadData(QObject *) {}
 void QGrid2::ExportToExcel() {}
@@ -146,4 +151,55 @@
 void QGrid2::CancelTablePassword() {}
 void QGrid2::ModifyTablePassword() {}
 
+// ---- Built from the steps above. Nothing here waits to be filled in: each member fixes which
+// steps run and in what order, and does as much as those steps do. ----
+
+// Clearing is writing an empty text, so that there is one way only for a text to reach the cell.
+void QGrid2::ClearCell()
+{
+    setText(QString());
+}
+
+// The copy comes first; after the clearing there would be no text left to copy.
+void QGrid2::CutCell()
+{
+    CopyCell();
+    ClearCell();
+}
+
+// The three commands of the control as a whole act on the cell. A command that is to serve more
+// than the cell is extended here, and the cell member stays as narrow as its name.
+void QGrid2::Copy()
+{
+    CopyCell();
+}
+
+void QGrid2::Cut()
+{
+    CutCell();
+}
+
+void QGrid2::Paste()
+{
+    PasteCell();
+}
+
+// The same load as LoadDataNoPainting, followed by a single refresh when all the data is in.
+void QGrid2::LoadData(const QString &source)
+{
+    LoadDataNoPainting(source);
+    ForceRefresh();
+}
+
+// No state records the flag. Turning the ruler on draws it; turning it off asks for a fresh page,
+// which is expected to carry no ruler.
+void QGrid2::ShowRuler(bool visible)
+{
+    if (visible) {
+        DrawRuler();
+    } else {
+        ForceRefresh();
+    }
+}
+
 } // namespace lattix
